Several file storage tests state more than they check, so a regression could pass them. The torn-write case becomes the empty-file case if its sample cannot be read. Filling regions for the invalid usage is tried only when nothing is left to fill. Also unchecked are the state and files after a refused depot change, CURRENT after operations on the zero usage, the settings already stored when a periodic-check save fails, and the depot states and count in the concurrent test. Each of these tests should fail when its stated behaviour breaks. The storage itself stays unchanged.

I start from what each test says in its comments and ask which broken storage would still satisfy it. In the places I touch, the expectations are correct, but some of them hold for the wrong reason or stop short of the claim. The defect is therefore in the tests, and the storage needs no change.

The clearest case is the torn write. The test takes the first 300 characters of the sample document and expects an empty depository. The sample helper gives an empty string for a file it cannot open, and substr(0, 300) of an empty string is simply empty. The list then holds the empty content twice, and no torn document is tried at all. The test still passes, because an empty file is also expected to read as an empty depository.

I keep the whole document in its own variable and require the cut to be shorter than it. With an unreadable sample the sizes are 0 and 0, so ASSERT_LT fails; today the same input passes. I also load the whole document first and require it to equal two_depots(). That serves as a control: every other content in this test expects emptiness, which a storage that never opened current.json would deliver too. Changing the helper to fail by itself is an alternative, but it would not provide this control, and the shared helper can stay as it is.

The region check has a problem of order. The call with INVALID_USAGE comes after both CURRENT and NEXT have received their region, and its comment promises that nothing happens. At that point nothing can happen, whichever depository the call addresses. A storage that treated the zero usage as NEXT would find the region already set to FR and leave it alone, so the test would pass.

I make that call at the two moments when a mistake would be visible. The first is before anything is filled: if the usage were taken for CURRENT, its region would become FR instead of staying empty. The second is after CURRENT has FR and before NEXT is filled: if the usage were taken for NEXT, NEXT would copy FR. One call cannot cover both mistakes, because NEXT has only an empty region to copy until CURRENT is filled. The late call moves to these earlier points, and its promise of no exception is still exercised there.

For change_depot_state, the unknown build is expected to throw, but the test ends with the exception. The storage interface promises that nothing has changed when such an exception is thrown, and this test never looks. I remove next.json before the throwing calls, so that any save on the way would bring the file back, and then require that neither depository file exists. Comparing bytes would be weaker, since a needless save of the same content leaves the same bytes.

I also add an unknown depot in the known build 7, because that look-up fails at a later step than an unknown build does. The call asks for depot b with the expected state DOWNLOADING, which is exactly the state a has by then. If the storage fell back to a, the compare-and-set would succeed and a would become ABSENT. The final query therefore expects DOWNLOADING for a.

The operations with the zero usage are meant to act on NEXT. After set_all_depot_states the test counts two REQUESTED depots in build 2 and sees that next.json exists, but it says nothing about CURRENT or about the states written. An implementation that set the states of both depositories would pass. I check that both saved depots read REQUESTED and that depot a of build 1 is still PRESENT. I also take the text of current.json beforehand and compare it after clear_depository, which covers both operations with one comparison. The existing build id check stays, since it looks at memory while the new comparison looks at the file.

In the concurrent test, the last loop visits whatever depots the file lists. If the list is empty, the loop has no iterations and nothing fails, even though the point is that no change is lost. I require the member to exist and to hold kThreads * kPerThread entries, which is 4 times 6, or 24. Because saved is const, the member has to be confirmed before it is indexed: operator[] of a const JSON object must not be used with a missing key.

The reader in the same test checks only the number of depots, yet a depot with a meaningless state would not alter that number. I keep one copy of the list per pass and also require each state to be REQUESTED or DOWNLOADING. Those are the only two values possible while the workers run, whatever the scheduling, so the check adds no timing dependence. I do not demand that a reader ever sees a mixture of the two, because the workers may finish before or after all twenty reads.

The failed save of the periodic check has no earlier file to protect. The test blocks the temporary file at once, stores the defaults and looks only for the error line, so a save that damaged an existing file would go unnoticed. I first store an interval of 3600, confirm that the file exists, and only then put the blocker in place. After the failed save of a default message, the bytes must be the same and the getter must still answer 3600. If the defaults had reached the file, the interval would be 0. Unlike a depository, these settings are read from their file on every query, so the old value is the right answer here.

The existing expectations remain, apart from the region call that moves. What I have to watch is that each new expectation follows from the storage's stated contract and not from a guess about its internals. That is why I compare files with their own earlier content and do not spell out new texts for them.

@@ -126,7 +126,15 @@
 }
 
 TEST_F(FileStorageTest, DepositoryFilesThatDoNotConvertReadAsEmpty) {
-  const std::string cut = golden("current_two_depots.json").substr(0, 300);  // a torn write
+  const std::string whole = golden("current_two_depots.json");
+  const std::string cut = whole.substr(0, 300);  // a torn write
+  // A golden file that cannot be opened gives an empty string. Its cut would only repeat the empty
+  // content below, so the cut must really be shorter than the document.
+  ASSERT_LT(cut.size(), whole.size());
+  // The whole document loads from this place. The empty answers below are therefore due to the
+  // contents, and not to a file that nobody reads.
+  write_data("current.json", whole);
+  ASSERT_TRUE(same(prepared_storage()->get_depository(updates::Depot::CURRENT), two_depots()));
   // The contents fail in different ways: text that is not JSON, JSON of the wrong top-level type,
   // a document cut off in the middle, and a file that exists but holds nothing.
   for (const std::string& content : {std::string("not json"), std::string("[1, 2]"), cut, std::string("")}) {
@@ -203,10 +211,19 @@
   EXPECT_EQ(nlohmann::json::parse(read_data("next.json"))["depots"][0]["state"], "DOWNLOADING");
   // Build 7 is in NEXT, so only next.json is saved. CURRENT was not touched and has no file yet.
   EXPECT_FALSE(data_exists("current.json"));
-  // An unknown build throws. False is left to mean one thing, that the depot was in another state
-  // than expected.
+  // An unknown build throws, and so does an unknown depot of a known build. False is left to mean
+  // one thing, that the depot was in another state than expected. The file is removed again, so that
+  // a save made before the exception would show.
+  std::filesystem::remove(data("next.json"));
   EXPECT_THROW(storage->change_depot_state("8", "a", updates::Depot::REQUESTED, updates::Depot::ABSENT),
                pipeline_file_storage_exception);
+  EXPECT_THROW(storage->change_depot_state("7", "b", updates::Depot::DOWNLOADING, updates::Depot::ABSENT),
+               pipeline_file_storage_exception);
+  EXPECT_FALSE(data_exists("next.json"));
+  EXPECT_FALSE(data_exists("current.json"));
+  // Depot a is in the state that the call for b expects, so a change that fell back to a would have
+  // made it ABSENT.
+  EXPECT_EQ(storage->get_depot_state("7", "a"), updates::Depot::DOWNLOADING);
 }
 
 TEST_F(FileStorageTest, FixUpRestartsUnfinishedWorkInMemoryOnly) {
@@ -293,13 +310,19 @@
   storage->store_next_depository(next);
 
   // Regions: CURRENT's from the system, then NEXT's from CURRENT.
+  // The zero usage does nothing and throws nothing. It is tried while CURRENT's region is empty, and
+  // would fill it if it were taken for CURRENT.
+  storage->fill_missing_region(updates::Depot::INVALID_USAGE);
+  EXPECT_EQ(storage->get_region(updates::Depot::CURRENT), "");
   storage->fill_missing_region(updates::Depot::CURRENT);
   EXPECT_EQ(storage->get_region(updates::Depot::CURRENT), "FR");
+  // Now CURRENT has a region to copy, so the zero usage would show here if it were taken for NEXT.
+  storage->fill_missing_region(updates::Depot::INVALID_USAGE);
+  EXPECT_EQ(storage->get_region(updates::Depot::NEXT), "");
   // The order matters: NEXT copies whatever CURRENT holds, so filling it first would have copied
   // an empty region.
   storage->fill_missing_region(updates::Depot::NEXT);
   EXPECT_EQ(nlohmann::json::parse(read_data("next.json"))["region"], "FR");
-  storage->fill_missing_region(updates::Depot::INVALID_USAGE);  // nothing, no exception
 
   // Queries by state and with details.
   updates::Depot_DownloadContext context;
@@ -347,15 +370,25 @@
   EXPECT_FALSE(data_exists("next.json"));
 
   // All states at once; usage 0 means NEXT for the operations that say so.
+  const std::string current_before = read_data("current.json");
   storage->set_all_depot_states(updates::Depot::INVALID_USAGE, updates::Depot::REQUESTED);
   // Both remaining depots changed, including the one that was LOCKED: setting all states does not
   // look at the old ones.
   EXPECT_EQ(storage->get_depots_in_state("2", updates::Depot::REQUESTED).size(), 2u);
   EXPECT_TRUE(data_exists("next.json"));
+  // The file has the new states too, not just some content.
+  saved = nlohmann::json::parse(read_data("next.json"));
+  ASSERT_EQ(saved["depots"].size(), 2u);
+  EXPECT_EQ(saved["depots"][0]["state"], "REQUESTED");
+  EXPECT_EQ(saved["depots"][1]["state"], "REQUESTED");
+  // CURRENT's depot keeps its state.
+  EXPECT_EQ(storage->get_depot_state("1", "a"), updates::Depot::PRESENT);
   storage->clear_depository(updates::Depot::INVALID_USAGE);
   EXPECT_EQ(nlohmann::json::parse(read_data("next.json"))["buildId"], "");
   // Clearing through the zero usage emptied NEXT and left CURRENT alone.
   EXPECT_EQ(storage->get_build_id(updates::Depot::CURRENT), "1");
+  // Neither of the two operations touched CURRENT's file.
+  EXPECT_EQ(read_data("current.json"), current_before);
 
   // set_next_depository changes memory only.
   storage->set_next_depository(make_depository("3", {}));
@@ -440,8 +473,14 @@
   start.arrive_and_wait();
   // States change while this runs but the number of depots does not, so a reader must count 24
   // each time.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(storage->get_depots("9").size(), static_cast<std::size_t>(kThreads * kPerThread));
+  for (int i = 0; i < 20; ++i) {
+    const auto depots = storage->get_depots("9");
+    EXPECT_EQ(depots.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // Each depot is seen either before or after its change, never in any other state.
+    for (const auto& depot : depots)
+      EXPECT_TRUE(depot.state() == updates::Depot::REQUESTED || depot.state() == updates::Depot::DOWNLOADING)
+          << depot.name();
+  }
   // The threads use the storage and the latch by reference, so they must end before those go out
   // of scope, and before the final counts are taken.
   for (auto& thread : threads) thread.join();
@@ -451,6 +490,9 @@
   // Each save writes the whole depository, so the last one must hold the changes of all threads. A
   // save from an outdated copy would leave some depot REQUESTED here.
   const auto saved = nlohmann::json::parse(read_data("next.json"));
+  // The loop would pass over an empty list without a check, so the depots are counted first.
+  ASSERT_TRUE(saved.contains("depots"));
+  ASSERT_EQ(saved["depots"].size(), static_cast<std::size_t>(kThreads * kPerThread));
   for (const auto& depot : saved["depots"])
     EXPECT_EQ(depot["state"], "DOWNLOADING") << depot["name"];
 }
@@ -693,11 +735,20 @@
   // Memory and file now disagree. A restart at this point would bring back REQUESTED.
   EXPECT_EQ(storage->get_depot_state("1", "a"), updates::Depot::DOWNLOADING);
 
+  // A first save that succeeds gives the failing one an old file to leave whole.
+  updates::PeriodicCheck periodic;
+  periodic.set_interval_in_seconds(3600);
+  storage->set_periodic_check_configuration(periodic);
+  ASSERT_TRUE(data_exists("periodic_check.json"));
+  const std::string periodic_before = read_data("periodic_check.json");
   root_.write_file(std::filesystem::path(kDataFolder) / "periodic_check.temp" / "blocker", "");
   storage->set_periodic_check_configuration(updates::PeriodicCheck());
   // Only the log tells of this failure, because the setter returns nothing.
   EXPECT_TRUE(log_.contains(
       err, "Failed to store pipeline periodic info to '" + data("periodic_check.json").string() + "'\n"));
+  EXPECT_EQ(read_data("periodic_check.json"), periodic_before);
+  // These settings are read from the file on each query, so the old ones stay in force.
+  EXPECT_EQ(storage->get_periodic_check_configuration().interval_in_seconds(), 3600u);
 }
 
 TEST_F(FileStorageTest, ARefusedRenameLeavesThePreviousFileWholeAndTheNextSaveWritesIt) {
